When writing a vocabulary chunk fails, the error tells which step failed but not which vocabulary kind was being written. Reading already tags its failures with the chunk, so a failed save is harder to diagnose than a failed load. A failure from a vocabulary chunk's writer should name the chunk in the same way, and successful writes should behave as before.

The name must also be trustworthy. Today the identifier depends on a list kept in step with the variant by hand. A vocabulary kind that lacks an identifier or a writer should stop the build with a clear message.

The comment at the top states the asymmetry plainly: reading calls the matching kind's reader and tags any failure with the chunk, while writing only dispatches on the held kind. `write_vocab_chunk` returns whatever `std::visit` gives back, so the `Status` of the individual writer reaches the caller unchanged. Nothing in this function adds the one fact it knows and the caller's error lacks, which is the kind of vocabulary being written.

That fact matters because many steps are not specific to one chunk. A failure to write a chunk length or an n-gram length can come from more than one vocabulary kind, and the step alone does not tell them apart. The save code in `embeddings.cpp` passes the status of `write_vocab_chunk` on with `MAVE_TRY`, so this function is the natural last place to attach the chunk.

I keep the result of the visit in a local `Status`, and when it is not ok I pass its error through `in_chunk` with the identifier of the vocabulary. `in_chunk` is the helper that the reading side uses for this purpose, so both directions carry the same kind of fact in the same form. Inventing a separate error code for writing would give the bindings a second shape to render for no gain. Tagging inside each of the five writers would repeat the same statement five times and make it easy to forget in a sixth.

Take a floret vocabulary whose writer fails at the hasher seed because the storage is full. Under the present lines the caller gets that write error as the writer made it, with the step and the I/O cause but no chunk. Under the new lines the caller gets the same error passed through `in_chunk` with `ChunkIdentifier::FloretSubwordVocab`. For a simple vocabulary that is written without trouble, `written.ok()` holds and the status is returned as it is, so the successful path gives the caller what it gives now.

Once the identifier goes into write errors, it has to be right. `chunk_identifier` currently indexes an array with `v_.index()`, and only a comment says that the array follows the order of the `Variant` alternatives. Swapping two alternatives would still compile, and the function would then name the wrong chunk. Adding a sixth alternative without extending the array would read past its end. A wrong name in an error is worse than no name, and the save code also collects this identifier for the file's list of chunks.

I therefore derive the identifier from the type rather than from its position. `vocab_chunk_of` is a small `constexpr` function template that maps each vocabulary kind to its `ChunkIdentifier`, and `chunk_identifier` visits the variant and calls it for the held type. Index 4, a floret vocabulary, gives `FloretSubwordVocab` under the array, and the held type gives the same identifier under the mapping. A `static_assert` on the array's length would be shorter, but it would catch only a missing entry and not a changed order.

The writer dispatch has a similar hole. Its five `if constexpr` statements are independent, so a kind that matches none of them falls off the end of a lambda that must return a `Status`. That is undefined behaviour, with at most a compiler warning, and the new code would go on to inspect that status. I turn the statements into one chain whose last branch holds a `static_assert` for `FloretSubwordVocab`. An unhandled kind then fails the build with a message about the missing writer. The mapping ends in the same way, with a message about the missing identifier.

There is one limit to keep in mind. The output goes through `BufferedWriter`, which collects bytes and writes them out in large blocks, so a small vocabulary may be accepted completely and the full disk may show up only at a later flush. Such a failure does not come from the vocabulary writer, and this function rightly does not claim it. The tag says in which chunk's writer the error surfaced, which is what can be known here.

What still has to be checked is how the bindings render a write error that carries a chunk. They probably handle it already, since read errors carry one, but any pinned text for a failed vocabulary write needs a look. The function signatures stay as they are, so callers compile unchanged, and the bytes still come from the same five writers.

A test should use a `BufferedWriter` with a small capacity over a descriptor that refuses writes, so that the failure happens inside the vocabulary writer. It should check that the error names the chunk of the vocabulary held, for the simple kind and at least one subword kind, and that the step is still there. A second check should construct each of the five kinds and compare `chunk_identifier` with the expected value. The two build failures need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -3,13 +3,35 @@
  * searches the word list first, then, for the four subword kinds, streams the rows of the string's
  * n-grams to the caller's sink; the simple kind has no fallback. Reading peeks the chunk
  * identifier, calls the matching kind's reader and tags any failure with the chunk; writing
- * dispatches on the held kind.
+ * dispatches on the held kind and tags its failures in the same way.
  */
 #include "format/vocab.hpp"
 
 #include <type_traits>
 
 namespace mave {
+
+namespace {
+
+// The identifier of the chunk that holds the vocabulary kind V, taken from the type so that the
+// order of the Variant alternatives does not matter.
+template <class V>
+constexpr ChunkIdentifier vocab_chunk_of() {
+  if constexpr (std::is_same_v<V, SimpleVocab>) {
+    return ChunkIdentifier::SimpleVocab;
+  } else if constexpr (std::is_same_v<V, BucketSubwordVocab>) {
+    return ChunkIdentifier::BucketSubwordVocab;
+  } else if constexpr (std::is_same_v<V, FastTextSubwordVocab>) {
+    return ChunkIdentifier::FastTextSubwordVocab;
+  } else if constexpr (std::is_same_v<V, ExplicitSubwordVocab>) {
+    return ChunkIdentifier::ExplicitSubwordVocab;
+  } else {
+    static_assert(std::is_same_v<V, FloretSubwordVocab>, "this vocabulary kind has no chunk identifier");
+    return ChunkIdentifier::FloretSubwordVocab;
+  }
+}
+
+}  // namespace
 
 std::size_t Vocab::n_words() const {
   return std::visit([](const auto& v) -> std::size_t { return v.n_words(); }, v_);
@@ -24,13 +46,7 @@
 }
 
 ChunkIdentifier Vocab::chunk_identifier() const {
-  constexpr ChunkIdentifier ids[] = {ChunkIdentifier::SimpleVocab, ChunkIdentifier::BucketSubwordVocab,
-                                     ChunkIdentifier::FastTextSubwordVocab,
-                                     ChunkIdentifier::ExplicitSubwordVocab,
-                                     ChunkIdentifier::FloretSubwordVocab};
-  // The array follows the order of the Variant alternatives, so the held index maps straight to
-  // its identifier, e.g. index 4, a floret vocabulary, gives FloretSubwordVocab.
-  return ids[v_.index()];
+  return std::visit([](const auto& v) { return vocab_chunk_of<std::decay_t<decltype(v)>>(); }, v_);
 }
 
 WordLookup Vocab::lookup(std::string_view word, std::vector<std::uint64_t>& buffer, RowBatchSink sink,
@@ -92,17 +108,29 @@
 }
 
 Status write_vocab_chunk(BufferedWriter& w, const Vocab& vocab) {
-  // Exactly one constexpr branch holds for each alternative, so each kind reaches its own writer.
-  return std::visit(
+  // Each kind reaches its own writer; a kind without one does not compile.
+  Status written = std::visit(
       [&w](const auto& v) -> Status {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, SimpleVocab>) return write_simple_vocab(w, v);
-        if constexpr (std::is_same_v<V, BucketSubwordVocab>) return write_bucket_subword_vocab(w, v);
-        if constexpr (std::is_same_v<V, FastTextSubwordVocab>) return write_fasttext_subword_vocab(w, v);
-        if constexpr (std::is_same_v<V, ExplicitSubwordVocab>) return write_explicit_subword_vocab(w, v);
-        if constexpr (std::is_same_v<V, FloretSubwordVocab>) return write_floret_subword_vocab(w, v);
+        if constexpr (std::is_same_v<V, SimpleVocab>) {
+          return write_simple_vocab(w, v);
+        } else if constexpr (std::is_same_v<V, BucketSubwordVocab>) {
+          return write_bucket_subword_vocab(w, v);
+        } else if constexpr (std::is_same_v<V, FastTextSubwordVocab>) {
+          return write_fasttext_subword_vocab(w, v);
+        } else if constexpr (std::is_same_v<V, ExplicitSubwordVocab>) {
+          return write_explicit_subword_vocab(w, v);
+        } else {
+          static_assert(std::is_same_v<V, FloretSubwordVocab>, "this vocabulary kind has no writer");
+          return write_floret_subword_vocab(w, v);
+        }
       },
       vocab.variant());
+  // A failure inside the chunk names it, as in reading.
+  if (!written.ok()) {
+    return in_chunk(std::move(written).error(), static_cast<std::uint32_t>(vocab.chunk_identifier()));
+  }
+  return written;
 }
 
 }  // namespace mave
